The media part of the self-test report says that a comparison configuration got "Rückfall" or "keine Bilder", but not why. The choice already records the platform, the chain entries tried and explanatory notes, yet anyone checking an app has to work these out by hand. Please have the report explain each configuration that does not get its own set, directly below its line. Configurations with their own set need no explanation. The report should also end with counts per device family and overall for the three states. The existing media lines must keep their exact text.

The media part of `write` resolves each comparison configuration and passes the result straight into `mediaLine`. That call is the only use of the `MediaChoice`, which is a temporary and is gone once the line is printed. The line contains the configuration's title, the label of the pick or a dash, the state text and the number of screenshots.

That is enough when everything is in order, but not when something is wrong. "Rückfall" tells me that a later chain entry delivered, but not which entries came before it. "keine Bilder" tells me even less, because the label column then holds only a dash. It could mean that the app has no usable platform, or that a platform is there and no chain entry delivered.

The answer is already in the value that gets thrown away. `MediaChoice` carries `platformKey`, the `steps` with a `found` flag each, and `notes` that the resolver has already looked up in the string table. So I do not need another request or any new resolver logic. I only have to keep the choice in a local variable in the loop and turn those three fields into text.

I leave the text of `mediaLine` alone. The tests compare its result with an exact string, and one line per configuration is a good overview. The explanation therefore goes into separate lines below it, built by `detailLines` in the unnamed namespace. It returns a `QStringList`, because the number of lines depends on the steps and notes, and `write` hands them to `print` one at a time, as the callback expects.

I considered explaining native choices as well, since they can carry notes too. That would make the report longer exactly where nothing needs attention, and the interesting lines would be harder to find. `detailLines` therefore returns an empty list for `Status::native`. The other two states both get the platform line, one line per step and one line per note.

For the layout I reuse the columns of the media table. The widths 36 and 26 are bare numbers inside `mediaLine` at present, and I would need the same numbers a second time. I name them `kTitleWidth` and `kPickWidth` and use them in both places, so the label of a tried entry stands directly under the label of the delivered pick. The state column keeps its width of 12, which only `mediaLine` uses.

Take a foldable configuration whose first entry, "iPhone Duo (1398×2034)", finds nothing and whose second entry delivers five screenshots. Today the output is one line with the second entry's label, "Rückfall" and " 5 Bilder". With the new lines that same line comes first, followed by "Plattform" with "ios", then "versucht" with "iPhone Duo (1398×2034)" and "nichts", then "versucht" with the second label and "geliefert". Any notes follow as "Hinweis" lines.

The other example is an app without a usable platform. Today its line shows a dash, "keine Bilder" and " 0 Bilder". Afterwards a "Plattform" line with a dash follows, because `platformKey` is absent and `value_or(kDash)` supplies the dash. If the resolver tried no entry, `steps` is empty and no "versucht" line appears. The notes probably name the missing platform in that case, and they are printed whatever the steps contain.

The second gap is the missing overview. Somebody who wants to know whether an app is well covered has to count states by eye across all families. A small `MediaTally` counts the three states, and `write` keeps one per family and one for the whole app. I collect the family lines in a list while the loop runs and print them after it under "Bilanz:", so they stand together at the end instead of interrupting the table.

The totals should use the same words as the state column. `stateText` currently takes a whole `MediaChoice` but reads only its `status()`, so I let it take the `MediaChoice::Status` directly. `mediaLine` then passes `choice.status()`, and `tallyLine` can ask for the text of a state without inventing a choice. The wording stays in one function and the two parts of the report cannot drift apart.

In the totals I put the count after the state text, because "4 eigener Satz" is not proper German, while "eigener Satz  4" reads as a caption with a value. With one native, one fallback and one missing configuration, the iPhone line says 3 Konfigurationen and gives a count of 1 for each state. A family without comparison configurations still gets a line with zeros, which shows the gap just as the dash does in the label column.

Two details of the code need care. The lambda in `tallyLine` has an explicit `QString` return type, because string concatenation in Qt can be configured to yield a builder object that refers to its operands, and a deduced return type could then outlive the temporaries. The switch in `MediaTally::add` has no `default` label, so a compiler that checks enum switches can report a state added later.

The new work comes after the product has loaded, and nothing in it is awaited, so it does not affect how the coroutine suspends. When the product request fails, the function returns before this point, so a failed report gets neither explanations nor totals. That is right, because zeros after an error would look like a finding about the app. What does change for readers of the output is that a successful report has more lines, and its last one is the "Gesamt" line.

The helpers are local to this source file, so a test has to look at them through `write`. It should pin down that a native configuration has no lines below its media line, that a fallback lists its steps in the order of `steps` with "nichts" and "geliefert" set correctly, and that an app without a platform shows the dash. It should also check that the three counts in "Gesamt" add up to the number of configurations, and that the existing expectation for `mediaLine` holds unchanged. Any check that counts the lines of a complete report would have to take the additional ones into account.

@@ -4,7 +4,8 @@
  * does the waiting. It prints the device lines before the first store request, so they are out
  * even if the store fails. The product request comes second because it uses the default language
  * found in the storefront list. An error result from either request prints one line and ends the
- * report.
+ * report. In the media part, a configuration without a set of its own is followed by lines that
+ * say what was tried, and the report closes with the totals that `MediaTally` counts.
  */
 #include "app/SelfTestReport.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const QString kDash = QStringLiteral("–");
+
+// Columns of the media table. The detail lines below a configuration use them too, so that the
+// entries tried stand under the entry that delivered.
+constexpr int kTitleWidth = 36;
+constexpr int kPickWidth = 26;
 
 QString sensorText(SensorHousing sensor)
 {
@@ -45,9 +51,9 @@
     return device.chrome->composite ? QStringLiteral("Komposit") : QStringLiteral("9 Teile");
 }
 
-QString stateText(const MediaChoice &choice)
-{
-    switch (choice.status()) {
+QString stateText(MediaChoice::Status status)
+{
+    switch (status) {
     case MediaChoice::Status::native:
         return QStringLiteral("eigener Satz");
     case MediaChoice::Status::fallback:
@@ -56,6 +62,65 @@
         break;
     }
     return QStringLiteral("keine Bilder");
+}
+
+QString detailLine(const QString &caption, const QString &text)
+{
+    return QStringLiteral("  ") + ReportFormat::leftAligned(QStringLiteral("  ") + caption, kTitleWidth) + QLatin1Char(' ')
+           + text;
+}
+
+// Why a configuration does not show a set of its own: the platform used, every chain entry tried,
+// in order, and the resolver's notes. A native choice needs no explanation and gives no lines.
+QStringList detailLines(const MediaChoice &choice)
+{
+    if (choice.status() == MediaChoice::Status::native)
+        return {};
+    QStringList lines;
+    lines.append(detailLine(QStringLiteral("Plattform"), choice.platformKey.value_or(kDash)));
+    for (const MediaChoice::Step &step : choice.steps) {
+        const QString outcome = step.found ? QStringLiteral("geliefert") : QStringLiteral("nichts");
+        lines.append(detailLine(QStringLiteral("versucht"),
+                                ReportFormat::leftAligned(step.pick.label(), kPickWidth) + QLatin1Char(' ') + outcome));
+    }
+    for (const QString &note : choice.notes)
+        lines.append(detailLine(QStringLiteral("Hinweis"), note));
+    return lines;
+}
+
+// How many configurations ended in each state.
+struct MediaTally {
+    int native = 0;
+    int fallback = 0;
+    int missing = 0;
+
+    void add(MediaChoice::Status status)
+    {
+        // No `default` label here either, so that a state added later can be reported.
+        switch (status) {
+        case MediaChoice::Status::native:
+            ++native;
+            break;
+        case MediaChoice::Status::fallback:
+            ++fallback;
+            break;
+        case MediaChoice::Status::missing:
+            ++missing;
+            break;
+        }
+    }
+};
+
+QString tallyLine(const QString &title, const MediaTally &tally)
+{
+    using namespace ReportFormat;
+    // The return type is spelled out so that no unfinished concatenation leaves the lambda.
+    const auto column = [](MediaChoice::Status status, int count) -> QString {
+        return QStringLiteral("  ") + stateText(status) + QLatin1Char(' ') + integer(count, 2);
+    };
+    return QStringLiteral("  ") + leftAligned(title, 7) + integer(tally.native + tally.fallback + tally.missing, 3)
+           + QStringLiteral(" Konfigurationen:") + column(MediaChoice::Status::native, tally.native)
+           + column(MediaChoice::Status::fallback, tally.fallback) + column(MediaChoice::Status::missing, tally.missing);
 }
 
 } // namespace
@@ -115,9 +180,10 @@
     using namespace ReportFormat;
     // A configuration without a pick still gets its line, with a dash in the label column, so the
     // report shows the gap instead of skipping it.
-    return QStringLiteral("  ") + leftAligned(choice.config.title(), 36) + QLatin1Char(' ')
-           + leftAligned(choice.pick ? choice.pick->label() : kDash, 26) + QLatin1Char(' ') + leftAligned(stateText(choice), 12)
-           + QLatin1Char(' ') + integer(choice.screenshots.size(), 2) + QStringLiteral(" Bilder");
+    return QStringLiteral("  ") + leftAligned(choice.config.title(), kTitleWidth) + QLatin1Char(' ')
+           + leftAligned(choice.pick ? choice.pick->label() : kDash, kPickWidth) + QLatin1Char(' ')
+           + leftAligned(stateText(choice.status()), 12) + QLatin1Char(' ') + integer(choice.screenshots.size(), 2)
+           + QStringLiteral(" Bilder");
 }
 
 QString errorLine(const QString &description)
@@ -161,14 +227,32 @@
         co_return;
     }
 
-    // 6. The app, 7. its media choice for every comparison configuration.
+    // 6. The app, 7. its media choice for every comparison configuration, explained where it is
+    // not the device's own set.
     print(productLine(product.value(), options.country));
     // Works on the product already loaded; nothing is awaited from here on. Lines come grouped by
     // family, and each configuration is resolved with the same variant id.
+    MediaTally overall;
+    QStringList familyTallies;
     for (DeviceFamily family : DeviceFamilies::all()) {
-        for (const DeviceConfiguration &config : DeviceCatalog::comparisonConfigurations(family))
-            print(mediaLine(MediaResolver::resolve(product.value(), config, QStringLiteral("default/default"))));
-    }
+        MediaTally tally;
+        for (const DeviceConfiguration &config : DeviceCatalog::comparisonConfigurations(family)) {
+            const MediaChoice choice = MediaResolver::resolve(product.value(), config, QStringLiteral("default/default"));
+            print(mediaLine(choice));
+            for (const QString &line : detailLines(choice))
+                print(line);
+            tally.add(choice.status());
+            overall.add(choice.status());
+        }
+        familyTallies.append(tallyLine(DeviceFamilies::shortTitle(family), tally));
+    }
+
+    // 8. The totals, kept back until here so that they do not interrupt the media table. A family
+    // without configurations is listed with zeros.
+    print(QStringLiteral("Bilanz:"));
+    for (const QString &line : familyTallies)
+        print(line);
+    print(tallyLine(QStringLiteral("Gesamt"), overall));
 }
 
 } // namespace SelfTestReport
